Killing a tween can take a complete option, which jumps it to its end values and calls back at once. The lifetime tests check this only for single tweens killed through their handles. The same option on a sequence, on killTweensOf and on killAll is never exercised, nor is completing a tween from another tween's callback. If one of these ignored the option or reported completion twice, the suite would still pass. Please cover these cases, including a delayed tween and an endless one under killAll, and have the file's opening comment mention both kinds of kill.

A kill has two meanings in this engine. Without completion the tween stops where it is and stays silent, and with completion it jumps to its end and calls back immediately. The second meaning is a flag on three separate entry points: the handle's kill, killTweensOf and killAll. Each passes the flag along by itself, so each can get it wrong by itself.

The tests are uneven here. The check that kills by target calls killTweensOf without the flag and ends by confirming that a stays at the origin with scale 1 while b arrives. The check where one callback kills another tween uses a plain kill, so it ends by expecting b to be short of 1. Both pin the silent form, and neither would notice a broken completing form.

A completing kill by target is the simplest gap to show with numbers. I take a 0.5 s move of a to (1, 0, 0) and a scale to 2, and kill after 10 frames. The default out-quad ease has a at x = 1 - (2/3)^2, about 0.556, at that moment. If killTweensOf dropped its flag, a would stay at 0.556 with no callback, and the present checks would still pass. The new one expects a return value of 2, a count of 2, position (1, 0, 0) and scale 2.

That case also needs a bystander, because finishing too much is as wrong as finishing too little. The move of b shares the same counter. Right after the kill b must be short of 1 and the counter at 2, and 30 frames later the counter must be exactly 3. This single number shows that b still completes normally and that the tweens of a are not reported again at their natural end.

A sequence deserves its own case, because completing it is more than jumping to a value. The tween interface says that it runs every remaining item of the current repetition, callbacks included, and then its completion callback. I kill on frame 20, after the callback between the two moves has run on frame 15. The log must then read middle, last, complete. An implementation that replayed finished items would log middle twice, and one that only placed the end values would miss last. By then moveY has run 5 of its 15 frames and stands near 1.11, so an end position of (1, 2, 0) proves that the jump took place.

For killAll I choose the two states where the end is easiest to get wrong. One tween still waits in a 1 s delay on frame 20, so it has captured no start values. The other repeats a 0.25 s move endlessly and is in its second lap, so it has no natural completion at all. Both must land on their targets, (1, 0, 0) and (2, 0, 0), and call back once, and the active count must be zero. Running 90 more frames goes past frame 90, where the delayed move would have ended by itself.

The last case is a completing kill from inside a callback, aimed at a tween that is due in the same update. The victim could be finished by the kill and then finished again by the update that is still running. I read the counter inside the callback, straight after the kill, and again after the frame. Both values must be 1: the first shows that the callback runs at once, and the second shows that the update leaves the victim alone. Position b must be exactly (1, 0, 0), whereas the silent version leaves it at its value from frame 29.

I considered turning the existing checks into parameterized ones over the flag, the way WipeFromACallback switches between clear and killAll. That fits when both choices must give the same result. Here the two forms should give opposite results, so every expectation would need a branch. Separate cases keep each one readable and leave the silent checks as they are.

I avoid one assumption on purpose. The order in which killAll reports its tweens is probably creation order, but the interface does not promise it, so that case only counts callbacks. In the sequence the order is the point, so there I compare the whole log. Exact equality of positions is safe because the targets are small whole numbers and the nodes start at the origin, and the neighbouring checks already compare positions this way.

The opening comment should also say that a kill comes in two forms and that both are checked, so that somebody who adds another way to kill knows to cover both. No engine code changes, and the fixture already offers everything these cases need.

@@ -5,6 +5,8 @@
  * flags and active counts. A frame is 1/60 s, so a 0.5 s tween is due on frame 30, and stepping
  * past that point shows that nothing arrives late. The last test builds two engines of its own,
  * because it is about a handle that outlives its engine.
+ * A kill leaves the target where it stands or, when asked to complete, takes it to its end and calls
+ * back at once. Every way to kill is checked with both.
  */
 #include <string>
 #include <vector>
@@ -49,6 +51,25 @@
   EXPECT_EQ(called, 2);
 }
 
+TEST_F(TweenTest, KillingASequenceWithCompletionRunsOnlyItsRemainingItems) {
+  Node& n = node();
+  std::vector<std::string> log;
+  Sequence s = tween::sequence(engine);
+  s.append(tween::moveX(n, 1, 0.25f))
+      .appendCallback([&] { log.push_back("middle"); })
+      .append(tween::moveY(n, 2, 0.25f))
+      .appendCallback([&] { log.push_back("last"); })
+      .onComplete([&] { log.push_back("complete"); });
+  // The first callback ran on frame 15 and must not run again; moveY is a third of the way through.
+  frames(20);
+  s.kill(true);
+  EXPECT_FALSE(s.active());
+  EXPECT_EQ(log, (std::vector<std::string>{"middle", "last", "complete"}));
+  EXPECT_EQ(n.position(), glm::vec3(1, 2, 0));
+  frames(30);
+  EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(TweenTest, KillTweensOfATargetSparesTheOthers) {
   Node& a = node("a");
   Node& b = node("b");
@@ -65,6 +86,23 @@
   EXPECT_EQ(a.position(), glm::vec3(0));
   EXPECT_EQ(a.localScale(), glm::vec3(1));
   EXPECT_EQ(b.position(), glm::vec3(1, 0, 0));
+}
+
+TEST_F(TweenTest, KillTweensOfATargetWithCompletionFinishesOnlyItsOwn) {
+  Node& a = node("a");
+  Node& b = node("b");
+  int called = 0;
+  tween::move(a, glm::vec3(1, 0, 0), 0.5f).onComplete([&] { ++called; });
+  tween::scale(a, 2.0f, 0.5f).onComplete([&] { ++called; });
+  tween::move(b, glm::vec3(1, 0, 0), 0.5f).onComplete([&] { ++called; });
+  frames(10);
+  EXPECT_EQ(tween::killTweensOf(a, true), 2);
+  EXPECT_EQ(called, 2);
+  EXPECT_EQ(a.position(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(a.localScale(), glm::vec3(2));
+  EXPECT_LT(b.position().x, 1.0f);
+  frames(30);
+  EXPECT_EQ(called, 3);  // b's own completion, and no second one for a
 }
 
 TEST_F(TweenTest, ClearMidFlightStopsEverythingResetsSettingsAndStaysUsable) {
@@ -91,6 +129,23 @@
   EXPECT_NEAR(a.position().x, at.x * 0.25f, 1e-3f);  // out-quad again: three quarters of the way back
   frames(15);
   EXPECT_EQ(a.position(), glm::vec3(0));
+}
+
+TEST_F(TweenTest, KillAllWithCompletionFinishesWaitingAndEndlessTweensToo) {
+  Node& a = node("a");
+  Node& b = node("b");
+  int called = 0;
+  tween::move(a, glm::vec3(1, 0, 0), 0.5f).setDelay(1).onComplete([&] { ++called; });
+  tween::move(b, glm::vec3(2, 0, 0), 0.25f).setLoops(-1).onComplete([&] { ++called; });
+  frames(20);  // the first still waits, the second is in its second lap
+  EXPECT_EQ(called, 0);
+  tween::killAll(engine, true);
+  EXPECT_EQ(called, 2);
+  EXPECT_EQ(tween::activeCount(engine), 0u);
+  EXPECT_EQ(a.position(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(b.position(), glm::vec3(2, 0, 0));
+  frames(90);  // past frame 90, where the delayed move would have ended by itself
+  EXPECT_EQ(called, 2);
 }
 
 // Picks the call made inside the callback; both choices must give the same log, count and
@@ -162,6 +217,23 @@
   // The victim's last step is skipped too, so b keeps its value from frame 29, 1 - (1/30)^2 =
   // 0.9989.
   EXPECT_LT(b.position().x, 1.0f);
+}
+
+TEST_F(TweenTest, ACallbackCompletingATweenDueInTheSameUpdateReportsItOnce) {
+  Node& a = node("a");
+  Node& b = node("b");
+  int victimCalls = 0;
+  int callsInside = 0;  // victimCalls as read right after the kill
+  Tween victim;
+  tween::move(a, glm::vec3(1, 0, 0), 0.5f).onComplete([&] {
+    victim.kill(true);
+    callsInside = victimCalls;
+  });
+  victim = tween::move(b, glm::vec3(1, 0, 0), 0.5f).onComplete([&] { ++victimCalls; });
+  frames(30);
+  EXPECT_EQ(callsInside, 1);
+  EXPECT_EQ(victimCalls, 1);
+  EXPECT_EQ(b.position(), glm::vec3(1, 0, 0));
 }
 
 TEST_F(TweenTest, ATweenOfADestroyedNodeIsDroppedWithoutTouchingItOrCallingBack) {
